When a line is longer than the editor keeps, loading cuts it at exactly 1022 characters, even in the middle of a word. The halves of that word land on two lines, where searching misses it and saving may keep it broken. Such a line should break after the last blank before the limit. Lines with no blank after some text before the limit should still split at the limit.

A buffer that is full without a line end holds kLoadBufferSize characters, which is 1023, one more than the kMaxLoadedLine of 1022 that the editor stores. The present code then sets splitLongLines, hands the first kMaxLoadedLine characters to the sink, and moves the single leftover character and extra to the front as the start of the next line. The cut position is therefore fixed, and nothing looks at whether it falls inside a word.

The buffer already holds all the information needed to choose a better position, so I pick the split there and leave the reading step alone. A word is cut only when the characters on both sides of the limit are not blanks. If either of them is a blank, the limit is already a clean break and I keep it, so those lines load as they do today. Otherwise I walk back to just behind the last blank. Putting the split behind the blank rather than in front of it means that StoreTrimmed drops the blank from the first line and the next line starts with the word itself.

Indentation needs care. If the only blanks before the limit are leading ones, breaking behind them would store an empty line and strip the indent from its text. So I also require some text in front of the blank, and fall back to the limit when there is none. For two blanks followed by 1100 times x, the walk back stops at 2, finds no text before that, and returns 1022. The first line is then two blanks and 1020 times x, exactly as now. One accepted consequence is that a short word followed by a blank and a huge unbroken run puts the short word on a line of its own.

Take 1018 times a, one blank, the word "words" and a line feed. Today the first line ends in "wor" and the second is "ds". With the new split position of 1019, the first line is the 1018 letters without the trailing blank. The remaining four characters "word" move to the front, extra puts the "s" behind them, and filled becomes 5. The remainder is no longer always one character, so the move has to be a memmove. When more is 0, the whole remainder has to be stored as the last line. A split behind a blank with text before it is at least 2, so at most 1021 characters remain, and extra still fits in the buffer.

Tests should pin down the word example both with further data behind it and with the data ending at exactly 1023 characters. They should also cover a blank on either side of the limit, the indented run, and a line without any blank. The closing Ctrl+Z case is decided before the split, so its result stays the same. splitLongLines is still set whenever a line is split, so callers of LoadTextLines notice only where the lines break.

@@ -21,6 +21,18 @@
 bool StoreTrimmed(TextLineSink& sink, const char* characters, int32_t count) {
     while (count > 0 && characters[count - 1] == kBlank) --count;
     return sink.AddLine(characters, count);
+}
+
+// Where a line that fills the whole buffer is split: at kMaxLoadedLine, or
+// behind the last blank before it when that would cut a word in two. Blanks
+// that only indent the line are no place to split.
+int32_t FindSplit(const char* buffer) {
+    if (buffer[kMaxLoadedLine - 1] == kBlank || buffer[kMaxLoadedLine] == kBlank) return kMaxLoadedLine;
+    int32_t split = kMaxLoadedLine;
+    while (split > 0 && buffer[split - 1] != kBlank) --split;
+    int32_t textEnd = split;
+    while (textEnd > 0 && buffer[textEnd - 1] == kBlank) --textEnd;
+    return textEnd > 0 ? split : kMaxLoadedLine;
 }
 
 int32_t ClampTabWidth(int32_t width) {
@@ -185,17 +197,20 @@
             break;
         }
         result.splitLongLines = true;
-        if (!StoreTrimmed(sink, buffer, kMaxLoadedLine)) {
+        int32_t split = FindSplit(buffer);
+        if (!StoreTrimmed(sink, buffer, split)) {
             error = kLoadErrorMemory;
             break;
         }
+        // What stands behind the split starts the next line.
+        int32_t rest = kLoadBufferSize - split;
         if (more == 0) {
-            if (!StoreTrimmed(sink, buffer + kMaxLoadedLine, 1)) error = kLoadErrorMemory;
-            break;
-        }
-        buffer[0] = buffer[kMaxLoadedLine];
-        buffer[1] = extra;
-        filled = 2;
+            if (!StoreTrimmed(sink, buffer + split, rest)) error = kLoadErrorMemory;
+            break;
+        }
+        memmove(buffer, buffer + split, size_t(rest));
+        buffer[rest] = extra;
+        filled = rest + 1;
     }
 
     result.error = error;
